Filing a new word in the concordance tree can fail halfway. If memory runs out during `fileUnder()`, the occurrence total may already be raised, and the word list may hold an entry that has no count beside it. The numbers that tie the lists together are then wrong for words filed later. A word whose number no longer fits in a slot is also filed silently and cannot be found again.

A new word should be filed completely or not at all. On failure the caller gets an exception, `std::length_error` when the numbers run out, and the words, counts and total stay as they were, so that filing can go on.

`fileUnder()` keeps several containers in step. For a new word it raises `occurrences_`, appends to `words_`, `counts_` and the letter's list in `byLetter_`, and writes a slot. The word's number is its position in `words_`, and the same number is used to index `counts_`. That works only as long as `words_` and `counts_` have the same length.

The present order does not protect this. `++occurrences_` comes first, before anything that can fail. After it, `word.toString()` allocates, each of the three `push_back()` calls may allocate, and so may `grow()` at the end. An exception from any of these leaves the steps before it done and the steps after it undone.

Take a tree with 1024 distinct words, each filed once, where `counts_` is full and the next new word arrives. Suppose `words_` gets its memory and `counts_.push_back(1)` throws `std::bad_alloc`. Now `words_` has 1025 entries, `counts_` has 1024, and `occurrences_` is 1025, although the call failed. No slot was written, so the word cannot be found.

If the caller catches the exception and files the same word again, the search misses and the word gets number 1025. Its count lands at position 1024 of `counts_`, while the letter's list records 1025, which is one past the last valid position. From then on, each new word reads its count from the wrong place. One failed allocation has damaged the tree until `clear()` is called.

`grow()` has a related weakness. It calls `slots_.assign()` on the live table, and the standard does not promise that a vector keeps its old contents when `assign()` fails to get memory. A library may release the old block first. The table could then be empty, and `slots_.size() - 1` would wrap around to a huge mask. A rebuild that fails should leave the old table usable.

The second case is the number itself. A slot stores it as `std::int32_t(index)`, and a negative index means an empty slot, as the loop in `grow()` shows with its test for `index >= 0`. Word number 2147483647 still fits. Number 2147483648 becomes -2147483648, so its slot looks free, the word is never found again, and each further occurrence is filed as yet another new word. This needs a very large amount of memory, so it is rare, but today it goes wrong without any sign.

One way out would be to keep the order and undo the finished steps in a catch block. That needs a record of how far the call got, and the undo code would hardly ever run. It is simpler to do everything that can fail first, in a way that changes nothing a caller can observe, and then to make the actual changes with operations that cannot throw. The success path and the failure path then share the same code.

For the lists, this means making sure of spare capacity before appending. I add a small helper, `makeRoom()`, which reserves when `size()` equals `capacity()`. Calling `reserve(size() + 1)` directly would be a trap, because a library may allocate exactly that much, and every new word would then move the whole list. The helper doubles the capacity instead, starting at 8, which keeps the cost per word constant on average. `reserve()` leaves a vector unchanged when it fails, provided that its elements move without throwing. A `static_assert` on `Entry` records that condition, which the later `push_back()` of the prepared entry depends on as well.

The copy of the text goes into a local `Entry` before the lists are touched, so a failing `toString()` changes nothing. The entry is then moved into `words_`. The limit check comes even earlier: when `words_.size()` has reached `kMaxWords`, which is 2147483648, the call throws `std::length_error`. That is the type `std::vector` itself throws when asked to exceed its maximum size, so a caller that already handles container failures probably needs nothing new.

`grow()` now builds the doubled table in a local vector, `wider`, and swaps it in once every word has its slot. Swapping does not allocate. Both tables exist side by side during the rebuild, so the peak memory may be higher than with a library that frees the old table first. I accept that, because keeping the old table until the new one is ready is exactly what makes a failure harmless.

The growth also has to move ahead of the appends, and this affects the slot. Today the slot from `~found` is used before `grow()`, and `grow()` files the new word again from `words_`. In the new order the word is not yet in `words_` when the table is rebuilt, so the old slot position is meaningless afterwards. I therefore search again after growing, which gives a free slot in the wider table. The condition becomes `(words_.size() + 1) * 2 > slots_.size()`, which counts the word about to be filed. With 1024 slots the 512th word gives 1024 and does not trigger it, while the 513th gives 1026 and does, so the table grows at the same word as before.

With the earlier example, the new lines behave as follows. The 1025th word finds `counts_` full and `makeRoom(counts_)` throws. `words_` may have gained capacity, but it still has 1024 entries, `counts_` has 1024, and `occurrences_` is 1024. When the word is filed again and memory is available, the table grows from 2048 to 4096 slots, because 2050 exceeds 2048. The word gets number 1024, its count stands at position 1024, and the total is 1025.

The path for a known word stays as it is: `addOccurrences()` raises the count and the total, and nothing is reserved, so ordinary counting gains no extra work. New words keep the numbers they get today, in the order of filing, which matters because the concordance code uses the returned node and the model reads words and counts back by letter.

A test should file well over 512 distinct words, repeat some of them, and check that numbers, counts and the total agree across a rebuild. For the failure itself, a test program can replace `operator new` with one that fails on a chosen allocation, step that choice through a call of `fileUnder()`, and check after each exception that the vocabulary and the total are unchanged and that a second attempt succeeds. The text copy may not go through `operator new`, so that step probably needs a review by eye. The number limit is too large to reach in a test, and the comparison with `kMaxWords` has to be checked by reading.

@@ -3,12 +3,18 @@
  * word and asks find() for it, then either raises its count or appends it to the word list, the
  * counts, its letter's list and the hash slots. The word's number in the list ties these together;
  * words are removed only by clear(), so until then a number stays valid, even when grow() rebuilds
- * the slots.
+ * the slots. A new word is filed completely or, when the memory or the numbers run out, not at all:
+ * fileUnder() does everything that can fail before it changes the words, the counts or the total.
  */
 #include "concordance/concordance_tree.h"
 
 #include <QHashFunctions>
+#include <algorithm>
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -46,6 +52,21 @@
 // separate counts.
 size_t wordHash(int letter, QStringView word) {
     return qHash(word, size_t(letter) * 0x9E3779B97F4A7C15ull);
+}
+
+// How many distinct words the tree can number. A slot keeps the number as a signed 32-bit value, and
+// a negative one means an empty slot, so the numbers are 0 .. 2^31 - 1.
+constexpr size_t kMaxWords = size_t(std::numeric_limits<std::int32_t>::max()) + 1;
+
+// Makes sure that one more element fits into the list without new memory, so that the next
+// push_back() cannot fail. If the memory is not to be had, this throws and the list keeps its
+// elements.
+template <typename T>
+void makeRoom(std::vector<T>& list) {
+    // reserve() may allocate exactly what it is asked for. Asking for a single element more would
+    // then move the whole list for every new word, so the capacity is doubled instead.
+    if (list.size() == list.capacity())
+        list.reserve(std::max<size_t>(8, list.size() * 2));
 }
 
 } // namespace
@@ -121,20 +142,26 @@
     }
 }
 
+// Doubles the slots. The wider table is built beside the present one and replaces it only when it
+// is complete, so if there is no memory for it, the present one stays in use unchanged.
 void ConcordanceTree::grow() {
-    slots_.assign(slots_.size() * 2, Slot{});
-    const size_t mask = slots_.size() - 1;
+    std::vector<Slot> wider(slots_.size() * 2, Slot{});
+    const size_t mask = wider.size() - 1;
     // The words are known to be distinct, so each one takes the first free slot from its stored
     // hash without any comparison.
     for (size_t i = 0; i < words_.size(); ++i) {
         const size_t hash = words_[i].hash;
         size_t slot = hash & mask;
-        while (slots_[slot].index >= 0)
+        while (wider[slot].index >= 0)
             slot = (slot + 1) & mask;
-        slots_[slot] = {std::uint32_t(std::uint64_t(hash) >> 32), std::int32_t(i)};
-    }
-}
-
+        wider[slot] = {std::uint32_t(std::uint64_t(hash) >> 32), std::int32_t(i)};
+    }
+    slots_.swap(wider);
+}
+
+// Throws std::length_error when a new word would get a number that a slot cannot hold, and passes on
+// std::bad_alloc when there is no memory for it. In both cases the words, their counts and the total
+// stay as they were, and the tree can be used further.
 qsizetype ConcordanceTree::fileUnder(int letter, QStringView word) {
     const size_t hash = wordHash(letter, word);
     const qsizetype found = find(letter, word, hash);
@@ -144,18 +171,35 @@
         addOccurrences(found, 1);
         return found;
     }
+    // A new word. The steps that can fail come first: the check of the number, the copy of the text,
+    // the room in the three lists and the wider table. None of them changes a word or a count.
+    if (words_.size() >= kMaxWords)
+        throw std::length_error("ConcordanceTree: too many distinct words");
+    Entry entry{word.toString(), hash, letter};
+    std::vector<qsizetype>& letterList = byLetter_[letter];
+    makeRoom(words_);
+    makeRoom(counts_);
+    makeRoom(letterList);
+    // ~found turns the miss back into its slot.
+    qsizetype slot = ~found;
+    // Kept at most half full with the new word counted in, so a miss ends soon. With 1024 slots, the
+    // 513th word is the first to make the table grow.
+    if ((words_.size() + 1) * 2 > slots_.size()) {
+        grow();
+        // The slot belonged to the smaller table. The word is not in words_ yet, so grow() has not
+        // filed it, and the search misses again and gives its place in the wider one.
+        slot = ~find(letter, word, hash);
+    }
+
+    // From here on nothing allocates or throws, so the lists, the slots and the total change
+    // together.
+    static_assert(std::is_nothrow_move_constructible_v<Entry>);
+    const qsizetype index = qsizetype(words_.size());
+    words_.push_back(std::move(entry));
+    counts_.push_back(1);
+    letterList.push_back(index);
+    slots_[size_t(slot)] = {std::uint32_t(std::uint64_t(hash) >> 32), std::int32_t(index)};
     ++occurrences_;
-    const qsizetype index = qsizetype(words_.size());
-    words_.push_back({word.toString(), hash, letter});
-    counts_.push_back(1);
-    byLetter_[letter].push_back(index);
-    // ~found turns the miss back into its slot. It has to be used before grow(), which moves the
-    // slots and files this word again from words_. With 1024 slots, the 513th word is the first to
-    // make the table grow.
-    slots_[size_t(~found)] = {std::uint32_t(std::uint64_t(hash) >> 32), std::int32_t(index)};
-    // Kept at most half full, so a miss ends soon.
-    if (words_.size() * 2 > slots_.size())
-        grow();
     return index;
 }
 
